Calling back from the call log can reach the wrong person. Whenever the list is filled again, for example because a new call was logged, the selection jumps to the first row, so F12 then dials a different caller from the one the user had picked. The context menu also offers one dial action per call, although a row can carry several telephone numbers of the company. Keep the picked call selected across a refresh while it is still listed, and let the context menu dial the row's other telephone numbers too. A new search, date range or missed-only tick should still start at the first row.

The problem starts in `showRows`. It hands the filtered rows to `m_model->setRows`, which clears the selection, and then calls `m_list->selectRow(0)` whenever there is at least one row. It never looks at what was selected before. `dialSelected` reads the number from the selected row at the moment F12 is pressed, so the two together dial whatever happens to be on top.

Refills do not wait for the user. I know that the code handling incoming calls asks the log to refresh with `RefreshCallLog`, so a ringing telephone is enough to move the selection. The context menu makes this sharper: it is opened with `popup` and without a loop of its own, as its comment says, so the list can be refilled while the menu is still open. The dial action in that menu goes through the selection as well.

Take a list whose second row is a call from 0212 555 10 20, picked by the user. A call from 0532 555 30 40 is then logged and becomes the first row. Under the present lines `selectRow(0)` selects the new call and F12 hands 0532 555 30 40 to `DialNumber`. Under the new lines the picked call is found again at the third position and selected there, and F12 hands over 0212 555 10 20.

The second gap is in the numbers. `dialSelected` takes the calling number and turns to `Is1`, `Is2`, `Cep2` and finally `Cep1` only while nothing has been found. When the calling number is present, the company's other numbers can be read in the row but not dialled from it. The two gaps belong together. When one number is not answered, the user wants to try the next one of the same caller, and that needs the row to stay selected, because dialling probably logs an outgoing call and refills the list.

Simply keeping any selected row would be wrong. The first row is usually selected by `showRows` itself and not by the user. If that automatic selection were held, a window that stays loaded while calls come in would open with an old call selected instead of the newest one. I therefore have to tell a choice of the user from the default. A press on a row, a change of the current row and the context menu mark the selection as picked, and `showRows` sets the mark to its proper value at the end of each fill, which also undoes the mark caused by its own `selectRow`.

The mark has to live somewhere. A new member of `CallLogWindow` would be the obvious place, but it would change the class declaration for one boolean that describes the state of the list view. A file-level variable would be shared by all windows of the class, which is fragile as soon as two exist. A dynamic property on `m_list` belongs to exactly the view it describes and disappears with it, so I use that, behind two small helpers.

Finding the call again needs an identity, and the row position is useless because new calls push the others down. I compare the call's id, the company and person codes, the direction, the time text, the calling number and the company name. The id alone is not enough, since rows of one call share it and it is empty in older rows. I leave out the state and the duration on purpose: both can change while a call goes on, and a call that is answered or ends must still be recognised. Two rows equal in all of these values are taken as the same call, and the first of them is selected.

A new search text, a new date range and a change of the missed-only tick are requests for a different list, and there the first row is the natural start. Each of them drops the mark before the list is filled, as does `showMissedSinceLastOpened`, so these cases select the first row as they do now. In `GunlukAramalar` I drop the mark only after the range has been accepted, because a refused range leaves the old rows and the selection in place. If the read after such a request fails, the old rows stay without the mark and the next refresh goes to the first row, which is what happens today anyway.

When the picked call is no longer listed, for example because the log was emptied or a row no longer passes the filter, `showRows` falls back to the first row and clears the mark. Selecting nothing would be an alternative, but the present comment states that dialling should have a target at once, and I keep to that. An empty list has no row to select, and the mark is cleared there too.

For the numbers I gather the choice in one function, `numbersOf`, which walks the columns in the order `dialSelected` already uses: the calling number, `Is1`, `Is2`, `Cep2`, `Cep1`. Its first entry is always the first cell that is not empty, whatever that cell contains, so F12 hands over the same text as before. A row without any number still hands over an empty text. The fax columns stay out, since nobody calls a fax machine back.

The further entries need more care. The calling number is often one of the company's own numbers in a different spelling, and offering it twice would only confuse. `searchIn` already reduces a number to digits: it takes the first of `store::NumberKeys`, falls back to the number as written, and strips everything that is not a digit. I move that into `numberDigits` and use it in both places, so the search gives the same matches. A later cell without digits is skipped, because there is nothing to dial in it. The comparison looks at the first key only, so a cell holding two numbers whose first one repeats an earlier number is skipped as a whole.

As an example, a row has the calling number 02125551020, `Is1` with 0212 555 10 20 and `Cep2` with 0532 555 30 40. The present menu holds the dial action alone, which dials 02125551020. With the new lines the dial action stays first and does the same, and after a separator there is one entry made of the title of the `Cep2` column and 0532 555 30 40. `Is1` is not repeated, because both spellings reduce to the same digits. A row with a single number gets the same menu as today, without a separator.

Each further entry keeps its number by value, so a refill while the menu is open cannot change what it dials. It takes its label from the model's column titles, which avoids inventing new texts, and it doubles any ampersand because a menu would otherwise treat it as a mnemonic marker. The existing dial action is still shared with F12 and works on the selection, and the selection now survives the refill as long as the call is listed. A right click beside the rows keeps the earlier selection, so the menu shows the numbers of that row.

A test should pick a row below the first, store a newer call, announce the change and expect the same call to be selected at its new position. The counterpart leaves the default selection alone and expects the new first row. Further cases should pick a row and then change the search text, and pick a row whose state changes between two reads. For the menu, a test should check that a repeated number in another spelling appears once, that a row with one number has no further entries, and that triggering an entry passes on exactly the number in its cell.

@@ -5,7 +5,8 @@
  * tick and fills the model. An announced change of ARAMALAR makes the window read again, so code
  * here that alters the table announces it and leaves the refill to that. Showing the window
  * overwrites the stored moment of the last opening, so whoever needs the old moment must fetch it
- * first.
+ * first. A refill keeps the call the user has picked selected, while a new search, range or tick
+ * starts at the first row listed.
  */
 #include "callerid/calllog.h"
 
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +124,107 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Set on the list view while its selected row is the user's own choice, and not the first row that
+// showRows selects by itself. It lives on the view, as it describes that view's selection.
+constexpr char kPickedProperty[] = "callPicked";
+
+void setPicked(QTableView* list, bool picked) { list->setProperty(kPickedProperty, picked); }
+bool isPicked(const QTableView* list) { return list->property(kPickedProperty).toBool(); }
+
+// The position of the selected row, or -1 when none is selected.
+int selectedRowOf(const QTableView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether two rows of different reads stand for the same logged row. The call's id is shared by
+// the rows of one call and empty in older rows, so it does not decide alone. State and duration
+// are not compared, as they change while the call goes on.
+bool sameCall(const CallLogRow& a, const CallLogRow& b)
+{
+    if (a.cagri != b.cagri || a.firmaKodu != b.firmaKodu || a.kisiKodu != b.kisiKodu || a.outgoing != b.outgoing)
+        return false;
+    for (int column : {logcolumn::Tarih, logcolumn::Numara, logcolumn::FirmaAdi}) {
+        if (a[column] != b[column])
+            return false;
+    }
+    return true;
+}
+
+// The position of call among rows, or -1 when it is not listed.
+int positionOf(const QList<CallLogRow>& rows, const CallLogRow& call)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sameCall(rows[i], call))
+            return int(i);
+    }
+    return -1;
+}
+
+// The digits by which two spellings of a number are compared.
+QString numberDigits(const QString& number)
+{
+    QString digits = store::NumberKeys(number).value(0);
+    // When NumberKeys yields nothing, the number as written is used and stripped to its digits:
+    // "12-34" is compared as "1234".
+    if (digits.isEmpty())
+        digits = number;
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits;
+}
+
+// The columns a call can be returned to, in the order they are tried. The fax columns are no
+// telephones and stay out.
+constexpr int kDialOrder[]
+    = {logcolumn::Numara, logcolumn::Is1, logcolumn::Is2, logcolumn::Cep2, logcolumn::Cep1};
+
+struct CallNumber {
+    int column = 0;
+    QString number;
+};
+
+// The numbers of a row worth dialling, the one for F12 first.
+QList<CallNumber> numbersOf(const CallLogRow& call)
+{
+    QList<CallNumber> numbers;
+    QSet<QString> known;
+    for (int column : kDialOrder) {
+        const QString& number = call[column];
+        if (number.isEmpty())
+            continue;
+        const QString digits = numberDigits(number);
+        // The first filled cell is taken whatever it holds. A later one must have digits, and
+        // they must not repeat an earlier number in another spelling.
+        if (!numbers.isEmpty() && (digits.isEmpty() || known.contains(digits)))
+            continue;
+        known.insert(digits);
+        numbers.append(CallNumber {column, number});
+    }
+    return numbers;
+}
+
+// Adds an entry for each number of the call after the first, which the dial action covers.
+void addOtherNumbers(QMenu* menu, const CallLogRow& call, const CallLogModel& model, QWidget* window)
+{
+    const QList<CallNumber> numbers = numbersOf(call);
+    if (numbers.size() < 2)
+        return;
+    menu->addSeparator();
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const CallNumber& other = numbers[i];
+        const QString title = model.headerData(other.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = QStringLiteral("%1: %2").arg(title, other.number);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* entry = menu->addAction(text);
+        entry->setObjectName(QStringLiteral("DialNumber%1").arg(other.column));
+        // The number is copied, so a refill while the menu is open does not change it.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, number = other.number] { DialNumber(window, number); });
+    }
 }
 
 // Two forms are needed: a read beside the window hands its error back as text, while a direct
@@ -413,7 +516,11 @@
 
     connect(clear, &QPushButton::clicked, this, &CallLogWindow::clearLog);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_search, &QLineEdit::textChanged, this, &CallLogWindow::DetayliAra);
+    // A new search text asks for another list, which starts at its first row.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        setPicked(m_list, false);
+        DetayliAra();
+    });
     // Runs for a tick made by the user. It filters the kept rows again without reading the
     // database. Unticking also forgets the moment set by showMissedSinceLastOpened, so a later
     // tick shows missed calls of any time.
@@ -421,6 +528,7 @@
         if (!on)
             m_missedSince = QDateTime();
         m_missedOnly->setText(texts::MissedOnly);
+        setPicked(m_list, false);
         showRows();
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -435,7 +543,15 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Enter or a double click opens the caller's record; F12 and the context menu call back.
+    // A row pressed or reached with the arrows is the user's choice. The press is needed too, as
+    // pressing the row that is already current changes no current row. showRows causes the second
+    // signal as well and sets the mark right afterwards.
+    connect(m_list, &QAbstractItemView::pressed, this, [this] { setPicked(m_list, true); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { setPicked(m_list, true); });
+
+    // Enter or a double click opens the caller's record; F12 and the context menu call back, the
+    // menu also on the row's other numbers.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
     auto* dial = new QAction(texts::DialKeyed, m_list);
     dial->setObjectName(QStringLiteral("DialAction"));
@@ -450,13 +566,17 @@
         // dialSelected works on the selection, so the row under the pointer is selected before the
         // menu offers to dial. A click beside the rows leaves the earlier selection in place.
         const QModelIndex index = m_list->indexAt(at);
-        if (index.isValid())
+        if (index.isValid()) {
             m_list->selectRow(index.row());
+            setPicked(m_list, true);
+        }
         // Opened without a loop of its own, so the window goes on meanwhile.
         auto* menu = new QMenu(m_list);
         menu->setObjectName(QStringLiteral("ListMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(dial);
+        if (const int row = selectedRowOf(m_list); row >= 0)
+            addOtherNumbers(menu, m_model->rowAt(row), *m_model, this);
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
 
@@ -495,15 +615,22 @@
         }
         rows.append(row);
     }
+    // The picked call is copied before the model lets go of the rows shown so far.
+    std::optional<CallLogRow> picked;
+    if (const int row = selectedRowOf(m_list); row >= 0 && isPicked(m_list))
+        picked = m_model->rowAt(row);
     m_model->setRows(rows);
     ui::AutoFitColumns(m_list);
     // This is the number of listed rows, so a call logged under two companies adds two here,
     // though MissedCalls counts it once.
     m_count->setText(QString::number(m_model->rowCount()));
-    // Filling the model cleared the selection; with the first row selected, dialling has a target
-    // at once.
+    // Filling the model cleared the selection. The picked call is selected again where it stands
+    // now, so that a call logged meanwhile does not change whom F12 dials. Without one, the first
+    // row is selected and dialling has a target at once.
+    const int again = picked ? positionOf(rows, *picked) : -1;
     if (m_model->rowCount() > 0)
-        m_list->selectRow(0);
+        m_list->selectRow(std::max(again, 0));
+    setPicked(m_list, again >= 0);
 }
 
 // Serves as the search and as the general refresh, and reads the whole table each time. The search
@@ -541,15 +668,8 @@
             match = store::TurkishUpper(number).contains(wanted);
             // An empty digit text would be contained in any number, and a search for a name would
             // then list nearly the whole log.
-            if (!match && !digits.isEmpty()) {
-                QString numberDigits = store::NumberKeys(number).value(0);
-                // When NumberKeys yields nothing, the number as written is used and stripped to
-                // its digits: "12-34" is compared as "1234".
-                if (numberDigits.isEmpty())
-                    numberDigits = number;
-                numberDigits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-                match = numberDigits.contains(digits);
-            }
+            if (!match && !digits.isEmpty())
+                match = numberDigits(number).contains(digits);
         }
         if (match)
             listed.append(std::move(row));
@@ -571,6 +691,8 @@
         return;
     }
     const QDate second = m_second->date();
+    // An accepted range is a new list and starts at its first row.
+    setPicked(m_list, false);
     // The two dates are copied into the handler, so moving a picker during the read does not
     // change the range of this run.
     directory::RunBesideWindow<QList<CallLogRow>>(
@@ -614,6 +736,8 @@
 void CallLogWindow::showMissedSinceLastOpened(const QDateTime& since)
 {
     m_missedSince = since;
+    // The newest missed call is to be selected, whatever was picked before.
+    setPicked(m_list, false);
     {
         // The tick is set silently, as its handler would put the plain label back and show the old
         // rows before the new read.
@@ -674,18 +798,14 @@
 
 void CallLogWindow::dialSelected()
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selectedRowOf(m_list);
+    if (row < 0) {
         common::Message(this, common::Icon::Information, texts::WarningTitle, texts::NothingToDial);
         return;
     }
-    const CallLogRow& call = m_model->rowAt(rows.first().row());
-    QString number = call[logcolumn::Numara];
-    // Older rows keep the company's numbers only.
-    for (int c = logcolumn::Is1; number.isEmpty() && c <= logcolumn::Cep2; ++c)
-        number = call[c];
-    if (number.isEmpty())
-        number = call[logcolumn::Cep1];
+    // The calling number comes first; older rows keep the company's numbers only. A row without
+    // any number gives an empty text.
+    const QString number = numbersOf(m_model->rowAt(row)).value(0).number;
     DialNumber(this, number);
 }
 
